The live audio test only covers a session record that is started once, on channel 3. The session contract lets a record survive a run and start another one, which is how a viewer window would move to a different channel. Nothing here checks the sound after such a restart, so a stale queue, leftover wave output or the earlier channel's voice could go unnoticed. Please cover two consecutive runs of one record on different channels. In each run, the listener should hear the silent lead-in, then an unbroken tone at that run's channel pitch and not at the other's.

The fixture owns one RtspSession, and its set-up gives that record the channel number kChannel, which is 3. The present test starts the record, waits until the WAV file is long enough, and then ends the run by hand: it clears running, waits on threadHandle, closes the handle and sets it to null. After that the record is not used again. The session header states that a record survives a run and may start another one, provided the owner has waited for the previous thread and closed its handle. The audio side of that promise is what I want to pin down.

A second run is where state could leak. The audio queue, the wave device and its ring of buffers should all start afresh. If any of them carried something over, the second run could begin without its full lead-in, or could still play the first channel's voice. A single run cannot show either fault, because there is nothing earlier to leak from. So the new case has to use the same session_ object twice. Making the existing test run over several channel numbers would give every channel a fresh fixture and miss the point.

Ending a run now happens twice in one test, so I want one way to do it. TearDown already holds almost the right sequence, guarded by a check of threadHandle, but it leaves the closed handle in the record. That is harmless at the very end of a test, but not between two runs, because a later TearDown would wait on a handle that is already closed. I move the sequence into EndRun, which also sets threadHandle to null, and call it from TearDown and from the existing test in place of its four statements. Both keep the same order of operations, and a call without an active run does nothing.

Each run needs a recording of its own. The wave output chooses its destination when a device is opened, from ORVIX_WAVE_SINK, so I can point it at a new path inside dir_ before each start. Reusing one path would make the second measurement depend on whether a reopened sink truncates or appends, which is not what this test is about. With separate files, whatever the second one holds was played by the second run. The files lie in the temporary directory that TearDown already removes.

For the second channel I take 1. The simulator serves channels 1 to 3 in this test, and ChannelPitch is documented as 300 + 100 * channel Hz, so the runs should give 600 Hz and then 400 Hz. Those pitches are far apart compared with the 2 Hz tolerance on the zero-crossing measurement. They also both complete whole cycles in the 8000 measured samples, so the Goertzel comparison between them is clean.

The lead-in is 15 buffers of 161 samples, which makes 2415 zeros. I check that the longest silent stretch within those samples is the whole 2415, and that the next sample is not zero, since a voice source starts at the crest of its wave. With the present test, a record that kept the first channel's audio into a second run would pass, because no second run takes place. With the new case, a 600 Hz tone in the channel 1 file fails both the pitch check against 400 Hz and the power comparison.

Waiting follows the pattern already in use: poll the file size for at most 15 seconds. The threshold is the 44-byte header plus two bytes for each of the 2415 + 8000 samples, which is 20874 bytes. The existing test waits for four more frames, but here I measure exactly those samples and need no spare. The run is ended before the result is asserted, so a slow run still stops in good order while the simulator is alive.

Standard output is captured separately for each run and released before the audio checks, so that their failure messages are not swallowed, and the captured text accompanies a time-out. The sink plays in real time, so the case costs at least about 1.3 seconds of sound per run, plus coding the simulator's loops once. I think that is acceptable for a live test, and sharing one server between the two runs keeps it from costing more.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr int kChannel = 3;
+constexpr int kNextChannel = 1;  // what a second run of the record switches to
 constexpr int kFrame = dvrsim::kVoiceFrameSamples;
 constexpr size_t kLeadSamples = kAudioPrimeBuffers * kFrame;
 constexpr size_t kToneSamples = 8000;  // one second measured
@@ -79,12 +80,17 @@
     session_.channel = TestChannel();
     session_.channelNumber = kChannel;
   }
-  void TearDown() override {
+  // Ends the session's run, if one is active, so that the record may start another.
+  void EndRun() {
     if (session_.threadHandle) {
       session_.running = 0;
       WaitForSingleObject(session_.threadHandle, INFINITE);
       CloseHandle(session_.threadHandle);
+      session_.threadHandle = nullptr;
     }
+  }
+  void TearDown() override {
+    EndRun();
     unsetenv("ORVIX_WAVE_SINK");
     std::filesystem::remove_all(dir_);
   }
@@ -114,10 +120,7 @@
   // The lead-in, a second of tone and a little more; the sink writes in real time.
   const size_t wanted = 44 + 2 * (kLeadSamples + kToneSamples + 4 * kFrame);
   bool filled = WaitFor([&] { return WavBytes() >= wanted; }, 15000);
-  session_.running = 0;
-  WaitForSingleObject(session_.threadHandle, INFINITE);
-  CloseHandle(session_.threadHandle);
-  session_.threadHandle = nullptr;
+  EndRun();
   std::string output = captured.Take();
   ASSERT_TRUE(filled) << output;
   EXPECT_NE(output.find("thread_audio_play start \n"), std::string::npos) << output;
@@ -144,4 +147,41 @@
   }
 }
 
+TEST_F(AudioLiveTest, EachRunOfARecordPlaysOnlyItsOwnChannelsTone) {
+  dvrsim::Options options;
+  options.port = 0;
+  options.channels = kChannel;
+  options.loopFrames = 25;
+  options.audio = true;
+  dvrsim::RtspServer dvr(options, dvrsim::EncodeChannels(352, 288, kChannel, 25));
+  dvr.Start();
+  const size_t wanted = 44 + 2 * (kLeadSamples + kToneSamples);
+  for (int channel : {kChannel, kNextChannel}) {
+    // The sink is chosen when the device is opened: a file for each run.
+    wav_ = (dir_ / ("channel" + std::to_string(channel) + ".wav")).string();
+    setenv("ORVIX_WAVE_SINK", wav_.c_str(), 1);
+    session_.channelNumber = channel;
+    std::string url = "rtsp://127.0.0.1:" + std::to_string(dvr.port()) + "/" +
+                      std::to_string(channel) + ".live";
+    CapturedOutput captured;
+    ASSERT_EQ(StartRtspSession(url.c_str(), &session_), 0);
+    bool filled = WaitFor([&] { return WavBytes() >= wanted; }, 15000);
+    EndRun();
+    std::string output = captured.Take();
+    ASSERT_TRUE(filled) << "channel " << channel << "\n" << output;
+
+    std::vector<int16_t> s = WavSamples(wav_);
+    ASSERT_GE(s.size(), kLeadSamples + kToneSamples);
+    EXPECT_EQ(LongestSilence(s, 0, kLeadSamples), kLeadSamples) << channel;
+    EXPECT_NE(s[kLeadSamples], 0) << channel;
+    EXPECT_LT(LongestSilence(s, kLeadSamples, kLeadSamples + kToneSamples), 4u) << channel;
+    const int16_t* tone = s.data() + kLeadSamples;
+    double pitch = dvrsim::ChannelPitch(channel);
+    double otherPitch = dvrsim::ChannelPitch(channel == kChannel ? kNextChannel : kChannel);
+    EXPECT_NEAR(ZeroCrossingPitch(tone, kToneSamples), pitch, 2.0) << channel;
+    EXPECT_GT(Goertzel(tone, kToneSamples, pitch), 100 * Goertzel(tone, kToneSamples, otherPitch))
+        << channel;
+  }
+}
+
 }  // namespace
